The tests cover the frequency shown for a file's interval but not RecordFrequency, which times on a displayed record rely on. Pin its results for recorder intervals, for other positive intervals and for intervals of zero or less, so a wrong time scale gets caught.

The opening comment of this test file lists ReadSuInfo, FrequencyForDt and CheckDisplayFile, and RecordFrequency is missing from it because nothing here calls that function. The header declares it beside FrequencyForDt and says that times on a displayed record are taken at it. A mistake in it would therefore stretch or shrink a time scale while the tests here still passed.

The two functions are easy to confuse. They agree on the recorder's intervals, so both give 1000 Hz for 1024 us. Outside the table they part: for 300 us FrequencyForDt counts 2000 Hz, while RecordFrequency is documented to give 1,000,000 / 300, about 3333.3 Hz. For 0 the first still gives 2000 and the second gives 0. If RecordFrequency merely forwarded to FrequencyForDt, no present check would fail; with the new cases, 300, 8000, 0 and the negative intervals would all fail.

I test the function directly on numbers, because it takes only an interval and a file on disk would add nothing. The pair 512 and 500 deserves its own check: both belong to the table at 2000 Hz, which is also the fallback frequency of FrequencyForDt, so code that treats every 2000 Hz answer as a fallback would turn 512 into 1953.125. The pair 1024 and 1000 covers the documented example. I leave out 31 and 62, whose table frequencies differ from plain division, because the header's description of RecordFrequency does not spell them out.

The result is a double, so I compare with EXPECT_DOUBLE_EQ, which tolerates the last bits of the division for 300. An interval of 2000 us gives 500 Hz by the table and by division alike, so it only confirms the documented value. The opening comment also has to name RecordFrequency, and it should say that the two frequency functions are tested on plain intervals, since only the other two read files.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadSuInfo, FrequencyForDt and CheckDisplayFile on SU files that WriteTraces writes into
+ * Tests FrequencyForDt and RecordFrequency on plain intervals, and ReadSuInfo and
+ * CheckDisplayFile on SU files that WriteTraces writes into
  * temporary folders. Some of these files are then damaged by rewriting header bytes or by
  * appending junk. Flat builds traces of one constant value, and Append adds n bytes of 0x5A to a
  * file's end. The tests check the frequency and record time taken from the interval, the count of
@@ -61,6 +62,24 @@
   }
 }
 
+TEST(RecordFrequency, IntervalsOfTheRecorderGiveTheTablesFrequency) {
+  // Nominal and exact intervals alike: 512 us is 2000 Hz, not 1953.125, though 2000 Hz is also
+  // what FrequencyForDt falls back to.
+  for (int dt : {512, 500}) EXPECT_DOUBLE_EQ(RecordFrequency(dt), 2000) << dt;
+  for (int dt : {1024, 1000}) EXPECT_DOUBLE_EQ(RecordFrequency(dt), 1000) << dt;
+}
+
+TEST(RecordFrequency, AnyOtherPositiveIntervalGivesItsOwnFrequency) {
+  // FrequencyForDt counts 300 and 8000 as 2000 Hz; times on a record need the true frequency.
+  EXPECT_DOUBLE_EQ(RecordFrequency(300), 1000000.0 / 300);
+  EXPECT_DOUBLE_EQ(RecordFrequency(8000), 125);
+  EXPECT_DOUBLE_EQ(RecordFrequency(2000), 500);  // by the table and by division alike
+}
+
+TEST(RecordFrequency, AnIntervalOfZeroOrLessGivesZero) {
+  for (int dt : {0, -4, -32768}) EXPECT_DOUBLE_EQ(RecordFrequency(dt), 0) << dt;
+}
+
 TEST(ReadSuInfo, TwentyFourTracesOf1024SamplesAtOneMillisecond) {
   keld::testing::TempDir d;
   // The last argument, 12, is written into each header and read back as delrt.
